In the decoder bounds tests, the search for a JPEG marker takes the first matching byte pair anywhere in the file, even inside a comment or table segment. When no marker exists, it reports a failure but returns offset 0, and the test file is then altered or cut at a meaningless place. A damaged test image is still refused as Invalid, so the refusal tests could pass for the wrong reason. Only real segment markers should be found, and a missing marker should give no offset and no altered file. Tests should cover both cases.

FindMarker is described as giving the offset of the first marker with a certain code, but it does something weaker. It walks the file one byte at a time and returns the first position where 0xFF is followed by code. A JPEG header is a chain of segments, and each segment carries a payload in which that pair may appear as plain data. The loop has no notion of a segment, so it cannot tell a marker from two payload bytes.

The second weakness is the failure path. When nothing matches, FindMarker calls ADD_FAILURE and returns 0, which is also a valid offset into the file. ADD_FAILURE is not fatal, so JpegClaiming and JpegCutHalfway carry on with that 0. JpegClaiming then writes the claimed side at offsets 5 and 7, counted from the start of the file instead of from the frame header.

This matters because of what the helpers are for. They build files that are sound except for one deliberate lie, and the decoder is expected to answer Invalid. A file damaged by a wrong offset is very likely to be Invalid as well, so that expectation cannot tell the intended lie from an accident. The small one-colour images that the encoder produces today probably contain no misleading pairs, so I treat this as a latent fault in the helper, not as a fault in the decoder.

A concrete input shows the first problem. Take a baseline file and insert a comment segment right after the two-byte start-of-image marker: FF FE, the length 00 08, then FF C0 FF C2 FF DA. The present loop, asked for 0xC0, returns 6, which lies inside the comment. JpegClaiming would write the side at offsets 11 and 13, so for 8192 the last comment byte becomes 0x20 and the 0xFF of the next marker becomes 0. The real frame header keeps its old size. With the new loop, the search starts at offset 2, sees FE, steps over 10 bytes to offset 12 and goes on to the real frame marker.

The missing marker is just as odd. If the scan marker were absent, the present resize in JpegClaiming would read bytes 2 and 3 as a segment length. In a JFIF file those bytes are FF E0, which makes 65504, so the file would be resized to 65510 bytes and padded with zeros instead of being cut short. In the new code FindMarker returns std::nullopt, and both helpers return an empty vector before they resize the file. The recorded failure still turns the test red, whatever the decoder says about an empty file.

I step from segment to segment by the stored length because that is how the format itself separates markers from data. The alternative of searching backwards, or of skipping a known number of bytes, would only move the guess elsewhere. The length counts its own two bytes but not the marker, so the distance to the next marker is that length plus 2. JpegClaiming already does this sum to find the end of the scan header, so I put it in one small function, SegmentSize, and use it in both places. The cut still falls 4 bytes after the scan header.

The walk has to stop at the first 0xDA. After that scan header comes entropy-coded data, which has no length to step over. The comparison with code comes before that stop, so a search for 0xDA itself still succeeds, while a search for anything else ends there and reports the failure. The loop also ends when fewer than four bytes remain or when the byte at the current offset is not 0xFF. Each step is at least 2 bytes, so even a stored length of 0 cannot make it spin.

For the return type I prefer std::optional to a sentinel such as file.size(). A sentinel is still a number, and a caller can add 5 to it without noticing. With an optional, each helper has to say what it does when there is no offset. I considered making the failure fatal, but the fatal assertions of the test framework need a function that returns void, and these helpers return their result. The price is one more standard header and a short check after each search.

The files built today should stay the same, because wherever the first matching pair is the real marker, both searches give the same offset. JpegCutHalfway keeps its formula, measured from the scan marker, so the halfway case is cut where it is now. I leave that position alone on purpose: how much of a missing tail the decoder tolerates is a separate matter.

The tests should pin the helper directly, since the decoder's verdict cannot reveal a wrong offset. One test inserts the comment described above into a baseline and a progressive file, and expects the frame and scan offsets to move by exactly the 10 bytes of the comment. The present loop would fail it, because it stops inside the comment. The other asks a baseline file for 0xC2 and expects both the message "no marker 194" and an absent offset. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, so the expected failure does not itself fail the run.

@@ -5,33 +5,50 @@
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/PeakMemory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 using namespace Xal;
 
 namespace {
 
-// Offset of the first marker 0xFF code in a JPEG file.
-size_t FindMarker(const std::vector<uint8_t>& file, uint8_t code)
+// Bytes from the marker at this offset to the end of its segment. The stored length counts
+// its own two bytes but not the marker.
+size_t SegmentSize(const std::vector<uint8_t>& file, size_t marker)
 {
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    return 2 + (size_t(file[marker + 2]) << 8 | file[marker + 3]);
+}
+
+// Offset of the first marker 0xFF code in a JPEG file, up to and including the first scan
+// header; a failure and no offset when there is none. Steps from segment to segment, so the
+// same two bytes inside a table or comment do not count.
+std::optional<size_t> FindMarker(const std::vector<uint8_t>& file, uint8_t code)
+{
+    size_t at = 2; // past the start-of-image marker, which has no length
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        if (file[at + 1] == code) return at;
+        if (file[at + 1] == 0xDA) break; // image data follows, not another segment
+        at += SegmentSize(file, at);
+    }
     ADD_FAILURE() << "no marker " << int(code);
-    return 0;
+    return std::nullopt;
 }
 
 // The frame header claims side x side; the file ends a few bytes into the first scan.
 std::vector<uint8_t> JpegClaiming(bool progressive, int side)
 {
     std::vector<uint8_t> file = fixtures::EncodeJpeg(16, 16, 10, 200, 30, progressive);
-    const size_t frame = FindMarker(file, progressive ? 0xC2 : 0xC0);
-    for (size_t at : {frame + 5, frame + 7}) {
+    const std::optional<size_t> frame = FindMarker(file, progressive ? 0xC2 : 0xC0);
+    if (!frame) return {};
+    for (size_t at : {*frame + 5, *frame + 7}) {
         file[at] = uint8_t(side >> 8);
         file[at + 1] = uint8_t(side);
     }
-    const size_t scan = FindMarker(file, 0xDA);
-    file.resize(scan + 2 + (size_t(file[scan + 2]) << 8 | file[scan + 3]) + 4);
+    const std::optional<size_t> scan = FindMarker(file, 0xDA);
+    if (!scan) return {};
+    file.resize(*scan + SegmentSize(file, *scan) + 4);
     return file;
 }
 
@@ -39,8 +56,9 @@
 std::vector<uint8_t> JpegCutHalfway()
 {
     std::vector<uint8_t> file = fixtures::EncodeJpeg(64, 64, 10, 200, 30);
-    const size_t scan = FindMarker(file, 0xDA);
-    file.resize(scan + (file.size() - scan) / 2);
+    const std::optional<size_t> scan = FindMarker(file, 0xDA);
+    if (!scan) return {};
+    file.resize(*scan + (file.size() - *scan) / 2);
     return file;
 }
 
@@ -60,6 +78,31 @@
 }
 
 } // namespace
+
+TEST(DecoderBounds, MarkerBytesInsideACommentAreNotTakenForMarkers)
+{
+    // A comment segment whose text reads like both frame markers and the scan marker.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xC0, 0xFF, 0xC2, 0xFF, 0xDA};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> plain = fixtures::EncodeJpeg(16, 16, 10, 200, 30, progressive);
+        std::vector<uint8_t> commented = plain;
+        commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+        for (uint8_t code : {uint8_t(progressive ? 0xC2 : 0xC0), uint8_t(0xDA)}) {
+            const std::optional<size_t> before = FindMarker(plain, code);
+            const std::optional<size_t> after = FindMarker(commented, code);
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            EXPECT_EQ(*after, *before + comment.size());
+        }
+    }
+}
+
+TEST(DecoderBounds, MissingMarkerIsReportedAndGivesNoOffset)
+{
+    // A baseline file has no progressive frame header (0xC2 is 194).
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FindMarker(fixtures::EncodeJpeg(16, 16, 10, 200, 30), 0xC2).has_value()),
+                            "no marker 194");
+}
 
 TEST(DecoderBounds, DataThatEndsEarlyIsRefusedBeforeItsSizeIsTaken)
 {
